The clean-up at a fatal signal has two holes. Several signals that end a process by default get no clean-up: the real-time signals, SIGIO, SIGPWR and SIGSTKFLT on Linux, and SIGEMT where it exists. They leave the hidden output file behind and the terminal in single-key mode. And when the program runs as process 1 of a container, a sent SIGTERM or SIGINT triggers the clean-up, but the process carries on without its output file. Those signals should get the same clean-up, and process 1 should then end, with status 128 plus the signal number.

The contract of init_signals is that a catchable signal which would end the process first puts the terminal back and removes an unfinished output, and then ends the process the same way. The present code breaks this promise in two ways. Some signals never reach the handler, and in one environment the handler does its work without the process ending afterwards.

The first gap is in fatal_signals. Its comment claims every signal whose default action ends the process, but the array stops at SIGSYS. On Linux, SIGIO, SIGPWR and SIGSTKFLT also terminate by default, and so do the signals from SIGRTMIN to SIGRTMAX. SIGEMT is a further one on the systems that define it. None of them gets a handler today, so the kernel ends the process directly and the clean-up does not happen.

The second gap is at the end of undo_and_reraise. The handler sets SIG_DFL, calls raise and returns, expecting the pending signal to end the process at that moment. Linux, however, shields the first process of a PID namespace: a sent signal whose disposition is the default action is discarded for it. The command of a container is often exactly that process.

The consequence there is worse than having no handler. The signal is delivered because a handler is installed, the hidden name is unlinked, cleanup_kind is cleared, and then the raised signal is dropped. The program returns to its work and writes to a file that has no name any more; giving it the output's name later probably fails. A second SIGTERM does nothing at all, because its disposition is now SIG_DFL.

Two examples show the difference. Suppose a hidden name is armed and the process receives SIGRTMIN+3, which is 37 with glibc. Today the process dies of signal 37 and the hidden name stays in the directory. With the new code the handler runs, unlinkat removes the name, and the process still dies of signal 37, so its parent sees the same wait status as before.

Now suppose the program is process 1 and receives SIGTERM, which is 15. Today the name is removed, raise has no effect, and the process continues. With the new code the name is removed, raise still has no effect, getpid returns 1, and _exit ends the process with status 143. That is the value a shell reports for a command killed by SIGTERM, so whoever reads a container's exit status will recognise it.

I considered unblocking the signal inside the handler and calling _exit whenever execution got past that point. It would need no test for process 1, but every ordinary death would then happen inside the handler, and a core file would show the handler's frames on top. Today the signal is delivered on return, at the place where the program was interrupted. Testing getpid keeps that for all other processes, and getpid and _exit are both async-signal-safe.

Real faults need an exception even in process 1. When an instruction causes SIGSEGV, SIGBUS, SIGFPE or SIGILL, the handler's return runs that instruction again, and the kernel does not shield process 1 from a fault it forces under SIG_DFL. Returning therefore gives a true death by signal, with a core file where those are enabled, and _exit would lose that. The same numbers can also be sent with kill, though, and then nothing recurs on return.

The signal number alone cannot separate these two cases, so the handler has to receive siginfo_t, which means sa_sigaction and SA_SIGINFO in place of sa_handler. On Linux a si_code above 0 marks a signal from the kernel, and a sent one has 0 or less. Other systems number their codes differently, but the answer is used only when getpid returns 1, and the shielded process 1 is a Linux matter. The raise stays in front of the test, so every other process still ends through it.

The real-time signals cannot simply join the array. With glibc, SIGRTMIN and SIGRTMAX are function calls, because the library keeps the first few numbers for itself, so the bounds are known only at run time. I want one helper, for_each_fatal_signal, that walks the array and then the range. Both SignalsHeld and init_signals must use it: if the two disagreed, a new signal could arrive while SignalsHeld is supposed to hold the fatal ones back.

SIGIO and SIGPWR need care about the platform. Some systems ignore them by default, and a handler there would do harm: it would remove the output, re-raise a signal that is then ignored, and let the program continue, which is the very failure I am fixing for process 1. So these two are listed under __linux__. SIGSTKFLT and SIGEMT end the process wherever they are defined, so a plain #ifdef on each name is enough, as it is for SIGRTMIN.

Signals that were ignored at start must stay ignored, and the loop in init_signals already takes care of that by putting SIG_IGN back. Its body can stay the same for the added signals. The check that sigaction returns 0 also covers an environment that refuses a handler for one of the real-time numbers: that signal just keeps its previous disposition.

I also want to separate the undoing from the ending. The handler now has to decide how the process ends, and that is easier to follow when the terminal and the hidden name are handled in a small function of their own. The order stays as it is: undo first, then restore the default action, then raise. The comment above the array has to change as well, because it should say that the array holds the signals with fixed numbers and why an ignored-by-default signal must stay out.

Tests have to work at process level. A child should arm a hidden name, receive one of the added signals, and be checked for two things: the name is gone, and the wait status carries that same signal number. A child started with a real-time signal ignored should survive it and keep its file. For process 1, the test needs a PID namespace, which may require privileges: SIGTERM should give exit status 143 with the name removed, while a genuine invalid memory access should still end in death by SIGSEGV.

@@ -1,5 +1,5 @@
-// POSIX: the fatal-signal handler, and the clean-up it does before the
-// process ends.
+// POSIX: the signals that end a process, the handler set for them, and the
+// clean-up it does before the process ends.
 #include "platform/platform.h"
 #include "platform/internal-posix.h"
 
@@ -31,14 +31,30 @@
 char cleanup_name[1024];
 
 // Only async-signal-safe calls from here.
-extern "C" void undo_and_reraise(int sig)
+
+// Puts the terminal's mode back and removes the unfinished output.
+void undo_changes()
 {
-    int saved_errno = errno;
     if (mode_changed != 0)
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
     if (cleanup_kind == REMOVE_NEW_FILE)
         ::unlinkat(cleanup_dir, cleanup_name, 0);
     cleanup_kind = NO_CLEANUP;
+}
+
+// True when an instruction of this process caused the signal, and causes it
+// again when the handler returns. Linux gives a signal that was sent, by
+// kill() or raise(), a si_code of 0 or less.
+bool comes_back(int sig, const siginfo_t& info)
+{
+    bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+    return fault && info.si_code > 0;
+}
+
+extern "C" void undo_and_reraise(int sig, siginfo_t* info, void*)
+{
+    int saved_errno = errno;
+    undo_changes();
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
     sigemptyset(&by_default.sa_mask);
@@ -46,10 +62,18 @@
     // Still blocked here: delivered, with its default action, on return. A
     // fault re-raises itself when the instruction runs again.
     (void)::raise(sig);
+    // But Linux spares the first process of a PID namespace (a container's
+    // command) the default action of a signal it is sent: it would go on
+    // with its output removed. It ends here, with the status a shell gives
+    // for the signal. A fault is not spared, and ends it on return.
+    if (::getpid() == 1 && !comes_back(sig, *info))
+        ::_exit(128 + sig);
     errno = saved_errno;
 }
 
-// Every signal whose default action ends the process and that can be caught.
+// The signals with a fixed number whose default action ends the process and
+// that can be caught. One that is ignored by default must stay out: the
+// handler would clean up, and the process go on without its output.
 // SIGINT is among them: typed at the question it is a key (the terminal does
 // not make it a signal then), but another process may still send it.
 const int fatal_signals[] = {
@@ -71,7 +95,33 @@
     SIGILL,
     SIGTRAP,
     SIGSYS,
+#ifdef __linux__
+    // Some other systems ignore these two by default.
+    SIGIO,
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
 };
+
+// Calls action with each of fatal_signals, then with each real-time signal
+// where the system has them. Those end the process by default too, but their
+// bounds may be known only at run time: the C library keeps some for itself.
+template <typename Action>
+void for_each_fatal_signal(Action action)
+{
+    for (int sig : fatal_signals)
+        action(sig);
+#ifdef SIGRTMIN
+    const int last = SIGRTMAX;
+    for (int sig = SIGRTMIN; sig <= last; ++sig)
+        action(sig);
+#endif
+}
 
 // A stack overflow leaves no stack for the handler: it runs on this one.
 alignas(16) unsigned char signal_stack[64 * 1024];
@@ -98,8 +148,7 @@
 {
     sigset_t fatal{};
     sigemptyset(&fatal);
-    for (int sig : fatal_signals)
-        sigaddset(&fatal, sig);
+    for_each_fatal_signal([&fatal](int sig) { sigaddset(&fatal, sig); });
     ::sigprocmask(SIG_BLOCK, &fatal, &previous);
 }
 
@@ -116,8 +165,9 @@
     (void)::sigaltstack(&alternate, nullptr);
 
     struct sigaction undo {};
-    undo.sa_handler = undo_and_reraise;
-    undo.sa_flags = SA_ONSTACK;
+    undo.sa_sigaction = undo_and_reraise;
+    // SA_SIGINFO: the handler must tell a fault from a signal that was sent.
+    undo.sa_flags = SA_ONSTACK | SA_SIGINFO;
     // No second signal may cut the clean-up short.
     sigfillset(&undo.sa_mask);
     // Each handler is set in the call that reads the one before it. nohup and
@@ -125,11 +175,11 @@
     // put back, and held meanwhile, so that one arriving in between is
     // dropped as ignored (setting SIG_IGN discards it).
     SignalsHeld held;
-    for (int sig : fatal_signals) {
+    for_each_fatal_signal([&undo](int sig) {
         struct sigaction before {};
         if (::sigaction(sig, &undo, &before) == 0 && before.sa_handler == SIG_IGN)
             ::sigaction(sig, &before, nullptr);
-    }
+    });
 }
 
 }  // namespace quv::platform
